Users are told database failures in Chinese only for part of what the engines say. A missing column or table is translated when SQLite reports it, but the PostgreSQL wording for the same mistake stays in English. So do the common refusals of data on either engine: duplicate values, empty required fields, failed check and foreign key constraints, and values that are too long, out of range or of the wrong type. Tell these in Chinese too, keeping the tables, fields, constraints and types that the engine names wherever they help. Texts that are already translated, and texts we do not recognise, must read as they do now.

The translation is a table of pattern and sentence pairs, `kTold`, and a loop that returns the sentence of the first pattern that matches. If no pattern matches, the function ends with `return engineText;`, so the user reads raw English after the "数据库错误：" prefix. That fallback is right for texts nobody anticipated, but it currently also catches some very ordinary failures.

The first group is names that do not exist. The table knows `no such column:` and `no such table:`, which is how SQLite puts it. PostgreSQL says `column "Qty" does not exist` and `relation "Lines" does not exist`, and neither matches those patterns. The same mistake is therefore told in Chinese on one engine and in English on the other. SQLite also has a second wording, `table Lines has no column named Qty`, for an insert that names a wrong column, and the server has its own for a table absent from FROM.

The second group is data that a table refuses. Duplicates, nulls in required columns, and check and foreign key failures are probably what a user of a data entry program meets most often, and a sentence naming the table and the field is what lets him correct the entry. The neighbouring entries cover a value over SQLite's size limit and several forms of overflow, but not `value too long for type character varying(20)` or `value "99999999999" is out of range for type integer`. The latter escapes `^(?:.+ )?out of range$` because that pattern requires the text to end there.

Adding rows is most of the work, but the table format limits what a row can say. The loop fills a sentence with `replace(QStringLiteral("\\1"), m.captured(1))`, so only the first capture group ever reaches the user. A null refused by the server names both a column and a relation, and a foreign key failure on delete names two tables and a constraint. With the present call, a sentence containing `\2` would show that mark literally.

I could chain a second and a third `replace`, but then captured text would be scanned again. If the first group captured a name containing `\2`, the next call would substitute inside that name. Captured text comes from users' schemas and, for conversion errors, from the values they typed, so I do not want to rely on it being free of backslashes. A small helper, `filled`, walks the sentence once, copies ordinary characters, and appends the matching capture wherever a backslash is followed by a digit from 1 to 9. What it appends is never examined again.

For the existing rows this gives the same result as before. Their sentences use at most `\1`, and a single `replace` does not rescan what it inserts either. `no such table: Orders` gives 表“Orders”不存在。 under both versions. A group that took no part in the match yields an empty string from `captured`, which is also what the present call would insert.

I considered choosing the sentence by SQLSTATE instead, since `ToldByState` already does that for locks and lost connections. It does not fit here. A state only says that some unique constraint failed, while the useful part is which one, and that is in the text. SQLite has no SQLSTATE either, whereas `EngineTextInChinese` takes a plain string and so serves both engines. `Backend.cpp` also calls it directly, so its signature stays as it is.

The missing-column patterns need care because of the hidden insertion key. The existing SQLite row refuses to match a name ending in `rowid` or `_rowkey`, since that is no name of the user's. The PostgreSQL rows need the same exclusion, adjusted for the closing quote. There are two server forms, one of them with `of relation`, and a text excluded from one must not slip into the other. The short form therefore captures `[^"]+` rather than `.+`, so it cannot run across the quotes of the longer form and report `_rowkey" of relation "Lines` as a field name.

The quote is optional in the short form because the server quotes a bare column name but writes a qualified one as `t.Qty` without quotes. Both give a sentence of the same shape, 字段“Qty”不存在。 and 字段“t.Qty”不存在。, which also matches what the SQLite row says today.

For duplicates, SQLite reports columns as `Lines.No`, and for a composite key as a comma-separated list such as `Lines.Doc, Lines.No`. A single column can be split into table and field. For a list I keep the text whole, because splitting it at the first dot would produce a wrong field name. There is also a form that names an index, and its row must come first because the general pattern would match it as well. The server names only the constraint, so its sentence can say no more than that.

Two concrete inputs show the difference. For `null value in column "Qty" of relation "Lines" violates not-null constraint`, no present row matches and the English text comes back unchanged. With the new rows the result is 表“Lines”的字段“Qty”不能为空。, and SQLite's `NOT NULL constraint failed: Lines.Qty` gives the identical sentence. For `invalid input syntax for type integer: "\1"`, which is also returned in English today, the result is 不是有效的 integer 值：“\1”。, with the typed backslash intact.

In that last sentence the value comes after the type on purpose. `composed` passes the translated text through `shortened`, which cuts the tail, so a very long value loses its own end and not the explanation. The value may also contain line breaks, which `.` does not match by default. The value patterns therefore let it span lines, and so does the check constraint pattern, because SQLite can quote the whole expression of an unnamed constraint.

Since the first match wins, I place the new rows where they cannot take over a text that an earlier row handles. They also differ in wording from the existing rows that follow them, the last of which is about temporary files. One oddity remains as it is: a check constraint whose name ends in the separate words "out of range" still hits the broader overflow row first and reads 数值超出范围。, exactly as it does today.

Tests should pin each new wording against its exact sentence, with both engines' forms of a null and of a missing table side by side. They should also cover a composite unique key, a `_rowkey` column in both server forms staying in English, a captured value containing `\1`, a multi-line value, and an unknown text coming back unchanged. It still has to be checked whether any code or test looks for the English constraint wording in `description()`. Such code should use `engineText()`, which is meant to hold the engine's own text.

@@ -43,6 +43,28 @@
     return lines.join(u'\n');
 }
 
+// chinese with each mark \1 to \9 in it replaced by what that group of the pattern took (by
+// nothing where the group took no part). In one pass: a name or a value that holds such a mark
+// itself is told as it stands.
+QString filled(const QString& chinese, const QRegularExpressionMatch& match)
+{
+    QString text;
+    text.reserve(chinese.size());
+    for (qsizetype i = 0; i < chinese.size(); ++i) {
+        const QChar c = chinese.at(i);
+        int group = -1;
+        if (c == u'\\' && i + 1 < chinese.size())
+            group = chinese.at(i + 1).digitValue();
+        if (group < 1) {
+            text += c;
+            continue;
+        }
+        text += match.captured(group);
+        ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 QString EngineTextInChinese(const QString& engineText)
@@ -52,13 +74,25 @@
     struct Told
     {
         const char16_t* pattern;
-        const char16_t* chinese; // \1: what the pattern took
+        const char16_t* chinese; // \1, \2 and on: what the pattern's groups took
     };
     static const Told kTold[] = {
         {u"^statement too long$", u"语句太长。"},
         // (A hidden insertion key the translation asked for is no name of the user's.)
         {u"^no such column: (?!.*(?:\\b(?i:rowid)|_rowkey)$)(.+)$", u"字段“\\1”不存在。"},
+        {u"^table (.+) has no column named (?!.*(?:\\b(?i:rowid)|_rowkey)$)(.+)$",
+         u"表“\\1”没有字段“\\2”。"},
         {u"^no such table: (.+)$", u"表“\\1”不存在。"},
+        // The same as the server says it: it quotes a column's bare name, and writes one
+        // qualified by its table without quotes. (The hidden key is left out here too.)
+        {u"^column (?!.*(?:\\b(?i:rowid)|_rowkey)\"? does not exist$)"
+         u"\"?([^\"]+)\"? does not exist$",
+         u"字段“\\1”不存在。"},
+        {u"^column \"(?![^\"]*(?:\\b(?i:rowid)|_rowkey)\")([^\"]+)\""
+         u" of relation \"([^\"]+)\" does not exist$",
+         u"表“\\2”没有字段“\\1”。"},
+        {u"^relation \"(.+)\" does not exist$", u"表“\\1”不存在。"},
+        {u"^missing FROM-clause entry for table \"(.+)\"$", u"语句的 FROM 中没有表“\\1”。"},
         {u"^no such function: (.+)$", u"函数“\\1”不存在。"},
         {u"^more than (\\d+) aggregate terms$", u"查询太复杂：一条语句最多有 \\1 个合计函数。"},
         {u"^object name reserved for internal use: (.+)$", u"名字“\\1”是数据库保留给自己的。"},
@@ -80,9 +114,47 @@
         {u"^(?:.+ )?out of range$", u"数值超出范围。"},
         {u"^integer overflow$", u"数值超出范围。"},
         {u"^value out of range: (?:overflow|underflow)$", u"数值超出范围。"},
+        {u"^value \"(?s:.*)\" is out of range for type ", u"数值超出范围。"},
+        {u"^numeric field overflow$", u"数值超出范围。"},
+        // (The value last: it may be long, and what is told is cut at its end.)
+        {u"^invalid input syntax for type ([^:]+): \"((?s:.*))\"$",
+         u"不是有效的 \\1 值：“\\2”。"},
+        {u"^cannot store (\\S+) value in (\\S+) column ([^.]+)\\.(.+)$",
+         u"表“\\3”的字段“\\4”是 \\2 类型，不能存 \\1 类型的值。"},
+        {u"^datatype mismatch$", u"数据类型不符。"},
         {u"^division by zero$", u"除数为零。"},
         {u"^more than one row returned by a subquery", u"子查询最多只能返回一条记录。"},
         {u"^string or \\S+ too big$", u"值太长，超出了数据库的上限。"},
+        {u"^value too long for type (.+)$", u"值太长，超出了类型 \\1 的长度。"},
+        // Data a table's constraints refused. A value there already: the file's engine names
+        // an index, one column (table.column) or a list of them; the server, the constraint.
+        {u"^UNIQUE constraint failed: index '(.+)'$",
+         u"记录重复：唯一索引“\\1”中已有相同的值。"},
+        {u"^UNIQUE constraint failed: ([^.,]+)\\.([^.,]+)$",
+         u"记录重复：表“\\1”的字段“\\2”中已有相同的值。"},
+        {u"^UNIQUE constraint failed: (.+)$", u"记录重复：字段“\\1”中已有相同的值。"},
+        {u"^duplicate key value violates unique constraint \"(.+)\"$",
+         u"记录重复：唯一约束“\\1”中已有相同的值。"},
+        // A required field left empty (older servers do not name the table).
+        {u"^NOT NULL constraint failed: ([^.]+)\\.(.+)$", u"表“\\1”的字段“\\2”不能为空。"},
+        {u"^null value in column \"([^\"]+)\" of relation \"([^\"]+)\""
+         u" violates not-null constraint$",
+         u"表“\\2”的字段“\\1”不能为空。"},
+        {u"^null value in column \"([^\"]+)\" violates not-null constraint$",
+         u"字段“\\1”不能为空。"},
+        // A check: one without a name is told by its expression, which may take several lines.
+        {u"^CHECK constraint failed: ((?s:.+))$", u"数据不符合约束“\\1”。"},
+        {u"^new row for relation \"([^\"]+)\" violates check constraint \"([^\"]+)\"$",
+         u"表“\\1”的数据不符合约束“\\2”。"},
+        // A reference between tables: only the server says which side of it failed.
+        {u"^FOREIGN KEY constraint failed$",
+         u"引用的记录不存在，或者这条记录仍被其他记录引用。"},
+        {u"^insert or update on table \"([^\"]+)\""
+         u" violates foreign key constraint \"([^\"]+)\"$",
+         u"表“\\1”引用的记录不存在（约束“\\2”）。"},
+        {u"^update or delete on table \"([^\"]+)\""
+         u" violates foreign key constraint \"([^\"]+)\" on table \"([^\"]+)\"$",
+         u"表“\\1”的记录仍被表“\\3”引用，不能修改或删除（约束“\\2”）。"},
         {u"^temporary file size exceeds temp_file_limit \\((\\d+)kB\\)$",
          u"临时文件超过了上限（\\1 KB）。"},
     };
@@ -96,7 +168,7 @@
     for (const auto& [pattern, chinese] : told) {
         const QRegularExpressionMatch m = pattern.match(engineText);
         if (m.hasMatch())
-            return QString(chinese).replace(QStringLiteral("\\1"), m.captured(1));
+            return filled(chinese, m);
     }
     return engineText;
 }
